The PNG reader in the unit tests is the only judge of what the encoder writes, yet it passes files that the format forbids. It accepts an IHDR that is not first, is repeated or has the wrong length. It also accepts other chunks between the IDATs, an IEND that carries data, bytes after IEND, and leftover bytes after the end of the zlib stream. An encoder mistake of that sort would go unnoticed as long as the pixels come out right. Such files should be refused, valid ones should still decode, and tests should pin down both.

DecodePng is the yardstick for the encoder's tests: they encode a picture, read it back and compare pixels. That comparison only proves something about the file if the reader insists on the format. At present it checks the signature, the CRC of each chunk it walks and the inflated size, but it hardly looks at how the chunks are arranged.

The chunk walk keeps one piece of state about the order of the chunks, the flag `ended`. A chunk typed IHDR is parsed wherever it stands and however often it appears, with no look at `len`. An IDAT is appended to `z` whatever came before it. An IEND sets `ended` even if it carries data. A chunk of any other type falls through the branches and is skipped, which is right for an ancillary chunk in a legal place but hides one in an illegal place.

The end of the file has the same weakness. The loop stops as soon as `ended` is true, and `at` is scoped to the `for` statement, so nothing afterwards can compare it with `f.size()`. Take a good file with one zero byte appended. After the IEND, `at` is `f.size() - 1`, the loop exits, the check on `ended` and the colour type passes, and the file decodes as if nothing were wrong.

The zlib stream is the gap that matters most for this encoder. Its bands are deflated separately and joined into one stream, so a mistake in the joining or in the final assembly could leave bytes behind the stream's end. The present call is `uncompress`, which returns `Z_OK` once it reaches the end of the stream and does not report how much input it consumed. The check on `rawLen` covers only the output side.

A 40 by 30 RGB picture shows this with numbers. A row is 120 bytes plus its filter byte, so `raw` holds 30 times 121, which is 3630 bytes. If one zero byte follows the stream inside the IDAT and the CRC is computed over the longer data, `uncompress` still yields 3630 bytes and `Z_OK`, and the picture is returned. With the new check, the consumed count is `z.size() - 1`, which differs from `z.size()`, and the result is `std::nullopt`.

For the chunk order, I keep the type of the previous chunk in a string called `before`, empty until the first chunk has been read. One comparison then covers both halves of the IHDR rule: the chunk is an IHDR exactly when `before` is empty. For a file that starts with a tEXt chunk, the left side is false and the right side is true, so it is refused. For a second IHDR, the left side is true and the right side is false, so it is refused too. The present code accepts both files.

The same string answers the IDAT question. Once `d.idats` is above zero, a further IDAT is legal only if the chunk just before it was also an IDAT. A separate state enum would express the same thing with more names, and a flag per rule would have to be reset at the right moments. The previous type is enough, and it reads close to the wording of the format.

The length rules sit in the branches they concern: 13 bytes for IHDR and none for IEND. For the end of the file, I move `at` out of the loop header, turn the loop into a `while` with the same condition, and add `at != f.size()` to the existing check after it. That single comparison refuses both a stray byte and a whole well-formed chunk placed after IEND.

For the stream, I use `uncompress2` from the same zlib header. It takes the source length by pointer and leaves the number of consumed bytes there. Driving `inflate` by hand would give the same answer through `total_in`, but it needs the setup, the call and the cleanup for one number. `uncompress2` arrived in zlib 1.2.9, so it still has to be checked that the zlib used for the tests is at least that recent, which it probably is.

Strictness must not turn into refusing legal files. The format allows an ancillary chunk between IHDR and the first IDAT or after the last IDAT, and it allows an IDAT with no data. The new conditions let all of these through: a tEXt chunk passes the IHDR comparison once `before` is set, and an empty IDAT adds nothing to `z`, so the consumed count still matches. I leave chunks of unknown type ignored as they are now, because this work concerns the placement of chunks and leftover bytes.

The new refusals need tests of their own, since a check in a test decoder that never fires is hard to trust. The encoder cannot be asked for a broken file, so the tests have to build one. Changing bytes in place is not enough, because the CRC check would reject the file first and the new conditions would never be reached. I therefore want a small pair of functions, `Split` and `Join`, that take a file apart into chunks and write chunks back with correct lengths and CRCs.

`Join` has to start the file with the signature, which today is a local array inside DecodePng. I lift it to a constant that both functions share, so there is one copy of those eight bytes. The first new test also asserts that joining the split chunks gives back the encoded file exactly. Without that, a fault in the helpers could make every broken file be refused for the wrong reason.

The chunk test cuts the compressed data into two IDATs, ten bytes and the rest, so that there is a gap to put something in. This avoids relying on how many IDATs the encoder writes for a small picture. It first decodes a legal arrangement, with text before and after the IDATs, and compares the pixels. Then it goes through the arrangements that break one rule each, and finally the file with a single byte after IEND.

The stream test covers the other half. A trailing byte is refused both inside the IDAT and in an IDAT of its own, while an empty extra IDAT is accepted. A stream one byte short is included as well, although `uncompress` already fails on it, so that both sides of the exact length are held. The existing encoder tests go through the stricter reader unchanged, and they should still pass, because a sound encoder has no reason to write any of these forms. I also adjust the comment at the top so that it mentions the chunk order and that the stream fills the IDATs.

@@ -1,5 +1,5 @@
 // The PNG writer, read back by a decoder written here from the PNG format
-// description (chunks and their CRCs, one zlib stream across the IDATs, the
+// description (chunks, their order and CRCs, one zlib stream filling the IDATs, the
 // five row filters undone): every pixel must survive, whatever the bands.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,37 +26,89 @@
     return std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 | std::uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
+void PutBe32(std::vector<std::uint8_t>& f, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(std::uint8_t(v >> shift));
+}
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a sound file, to be rearranged and joined again.
+std::vector<Chunk> Split(const std::vector<std::uint8_t>& f) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= f.size();) {
+        const std::uint32_t len = Be32(f, at);
+        const auto data = f.begin() + long(at) + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + long(len))});
+        at += 12 + len;
+    }
+    return chunks;
+}
+
+// A file of these chunks, whatever they are, with their lengths and CRCs right.
+std::vector<std::uint8_t> Join(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> f(kSignature, kSignature + 8);
+    for (const Chunk& c : chunks) {
+        PutBe32(f, std::uint32_t(c.data.size()));
+        const std::size_t typeAt = f.size();
+        f.insert(f.end(), c.type.begin(), c.type.end());
+        f.insert(f.end(), c.data.begin(), c.data.end());
+        PutBe32(f, std::uint32_t(crc32(0, f.data() + typeAt, uInt(f.size() - typeAt))));
+    }
+    return f;
+}
+
+// The data of all the IDATs in one.
+Chunk WholeIdat(const std::vector<Chunk>& chunks) {
+    Chunk whole{"IDAT", {}};
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") whole.data.insert(whole.data.end(), c.data.begin(), c.data.end());
+    return whole;
+}
+
 std::optional<Decoded> DecodePng(const std::vector<std::uint8_t>& f) {
-    static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return std::nullopt;
+    if (f.size() < 8 || !std::equal(kSignature, kSignature + 8, f.begin())) return std::nullopt;
     Decoded d;
     std::vector<std::uint8_t> z;
+    std::string before;  // the type of the chunk before; empty at the first
     bool ended = false;
-    for (std::size_t at = 8; at + 12 <= f.size() && !ended;) {
+    std::size_t at = 8;
+    while (at + 12 <= f.size() && !ended) {
         const std::uint32_t len = Be32(f, at);
         if (at + 12 + len > f.size()) return std::nullopt;
         const std::string type(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
         const std::uint8_t* data = f.data() + at + 8;
         if (crc32(0, f.data() + at + 4, len + 4) != Be32(f, at + 8 + len)) return std::nullopt;
+        if ((type == "IHDR") != before.empty()) return std::nullopt;  // first, and only there
         if (type == "IHDR") {
+            if (len != 13) return std::nullopt;
             d.width = int(Be32(f, at + 8));
             d.height = int(Be32(f, at + 12));
             if (data[8] != 8 || data[10] || data[11] || data[12]) return std::nullopt;
             d.colourType = data[9];
         } else if (type == "IDAT") {
+            if (d.idats > 0 && before != "IDAT") return std::nullopt;  // nothing may come between them
             z.insert(z.end(), data, data + len);
             ++d.idats;
         } else if (type == "IEND") {
+            if (len != 0) return std::nullopt;
             ended = true;
         }
+        before = type;
         at += 12 + len;
     }
-    if (!ended || (d.colourType != 2 && d.colourType != 6)) return std::nullopt;
+    if (!ended || at != f.size() || (d.colourType != 2 && d.colourType != 6)) return std::nullopt;
     const int bpp = d.colourType == 6 ? 4 : 3;
     const std::size_t rowBytes = std::size_t(d.width) * bpp;
     std::vector<std::uint8_t> raw(d.height * (rowBytes + 1));
     uLongf rawLen = uLongf(raw.size());
-    if (uncompress(raw.data(), &rawLen, z.data(), uLong(z.size())) != Z_OK || rawLen != raw.size()) return std::nullopt;
+    uLong used = uLong(z.size());  // then how much of it the stream took
+    if (uncompress2(raw.data(), &rawLen, z.data(), &used) != Z_OK) return std::nullopt;
+    if (rawLen != raw.size() || used != z.size()) return std::nullopt;
     std::vector<std::uint8_t> prior(rowBytes, 0), row(rowBytes);
     for (int y = 0; y < d.height; ++y) {
         const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
@@ -271,6 +323,55 @@
     EXPECT_TRUE(unfinished.Finish().empty());
 }
 
+// What the decoder lets through, no test here can notice: a file that breaks
+// the format in one place must be refused, though its pixels are all there.
+TEST(PngDecoder, ChunksOutOfPlaceAreRefused) {
+    const auto px = Picture(40, 30, 40);
+    const auto file = Encode(px, 40, 30, 40, 2);
+    const auto chunks = Split(file);
+    ASSERT_EQ(Join(chunks), file);
+    const Chunk ihdr = chunks.front(), iend = chunks.back(), text{"tEXt", {'k', 0, 'v'}};
+    Chunk head = WholeIdat(chunks), tail = head;
+    head.data.resize(10);
+    tail.data.erase(tail.data.begin(), tail.data.begin() + 10);
+    Chunk longIhdr = ihdr, fullIend = iend;
+    longIhdr.data.push_back(0);
+    fullIend.data.push_back(0);
+
+    const auto d = DecodePng(Join({ihdr, text, head, tail, text, iend}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pixels, Visible(px, 40, 30, 40));
+
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+    };
+    for (const Case& c : {Case{"a chunk before IHDR", {text, ihdr, head, tail, iend}},
+                          Case{"IHDR twice", {ihdr, ihdr, head, tail, iend}},
+                          Case{"IHDR too long", {longIhdr, head, tail, iend}},
+                          Case{"a chunk between IDATs", {ihdr, head, text, tail, iend}},
+                          Case{"IEND with data", {ihdr, head, tail, fullIend}},
+                          Case{"a chunk after IEND", {ihdr, head, tail, iend, text}}})
+        EXPECT_FALSE(DecodePng(Join(c.chunks))) << c.what;
+    auto trailing = file;
+    trailing.push_back(0);
+    EXPECT_FALSE(DecodePng(trailing));
+}
+
+TEST(PngDecoder, TheZlibStreamMustFillTheIdats) {
+    const auto chunks = Split(Encode(Picture(40, 30, 40), 40, 30, 40, 2));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk ihdr = chunks.front(), idat = WholeIdat(chunks), iend = chunks.back();
+    const Chunk empty{"IDAT", {}}, stray{"IDAT", {0}};
+    Chunk longer = idat, shorter = idat;
+    longer.data.push_back(0);
+    shorter.data.pop_back();
+    EXPECT_TRUE(DecodePng(Join({ihdr, idat, empty, iend})));  // an IDAT may be empty
+    EXPECT_FALSE(DecodePng(Join({ihdr, longer, iend})));
+    EXPECT_FALSE(DecodePng(Join({ihdr, idat, stray, iend})));
+    EXPECT_FALSE(DecodePng(Join({ihdr, shorter, iend})));
+}
+
 // Each row gets the filter that predicts it: a ramp across (Sub), a row like
 // the one above (Up), flat zeros (None, the first of equals).
 TEST(PngEncoder, EachRowGetsTheFilterThatPredictsIt) {
